The SQLite body tests exercise too few bad inputs. For the query's parameters they check one missing value, but no surplus. They do not check a NULL or a text in a number's column. They also do not check that a refused query leaves the previous report and the database file untouched, even when it fails on a late row. Please cover these cases, together with the matching mistakes in a JSON report's body, in a footer's values query and on the command line. A half-replaced report or a changed database would otherwise go unnoticed. Expected behaviour stays as it is today.

I start from the table of error cases. Its only parameter mismatch is a query with one placeholder and no value, which expects "the query takes 1 parameter, 0 given". A surplus value is the opposite mistake, and the table has no row for it. If the source compared the counts only to find missing values, that table would still pass, and a user who passed two months would get a report for the first one without a word.

So I add two surplus cases. The query `from t where 月份 = ?` with the values `2026-12` and `2026-11` should give "the query takes 1 parameter, 2 given", which is the existing wording with another count. The same columns with no placeholder and one value should end in "1 given". For that second case I match only the tail, because the plural form for zero parameters is not something the neighbouring lines settle.

The second-statement case has a similar limit. It expects position 1:38, so it only proves the column on the first line. With a line break before `from t;`, the seven characters of that text fill columns 1 to 7 of line 2, and the rest begins at 2:8. This pins the line count for this message too, at the cost of one table row.

Number columns are a larger gap. SQLite lets a cell hold a NULL or a text whatever the column's declared type, so Qty can deliver something that a number's format cannot print. The runner's own contract says that a text is accepted for a number's format when it reads as a number, and that an empty cell is an error unless the job's `emptyNumbers` says otherwise. I want both halves of that contract checked with rows that come from a query.

I prefer expressions in the select list to extra rows in the table. New rows would change the totals and page counts that other tests probably rely on. With `nullif(Qty, 0)` the existing zeros become NULL, and with a `case` expression they become the text `none`. The first December row keeps its 3, so the refusal has to happen at 李四, the second row, and the message should hold "books.db: row 2: ".

The same expressions give a strong positive check. `cast(Qty as text)` turns 3 into the text `3`, and the report should equal the one from plain `Qty`. With `EmptyNumbers::Zero`, the NULL made from a zero should print as zero again, so the whole report is equal once more. With `EmptyNumbers::Blank`, the cell is as wide as a printed zero, which is one blank under Qty's format, so the line of 李四 should contain "| |2.50|".

I change only Qty and leave Price alone. The report's footer adds up Price, so an empty or textual Price would bring the rules for sums into the same test, and a failure would no longer point at one cause. How a sum treats an empty amount is a separate question.

Next is what a refused run leaves behind. The present lines check that a database named as the target gives `ErrorCode::OutputIsInput`, but they compare no bytes afterwards. A run that reported the right code after truncating the file would pass. The library promises that a file made anew takes its target's place only when its run succeeds, so the earlier report has to survive as well.

A query that fails while it is prepared is a weak test of that promise, because probably nothing has been written by then. I therefore need failures on a late row. The table holds 16 rows and N11 is the last, so a failure there comes after a page of ten is complete. `abs` of the smallest 64-bit integer makes SQLite itself stop with "integer overflow", while the text `none` in the same row is refused by the report as "books.db: row 16: ".

The same test also runs the `delete ... returning` query and a good query followed by a second statement. After each run it compares the text of the report and the bytes of the database with copies taken after one good run. I compare the database with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a binary file on failure. A missing database must not be created either, which is why the test needs `std::filesystem::exists` and its header. The good query ends in a semicolon, which also shows that a lone semicolon is not taken for a second statement.

For valid parameters, the lines around the last check show `?2` and `?1` bound by number. One number used twice is still untested. `?1 as Note` together with `月份 = ?1` and the single value `2026-11` should give the row "1|1.00|2026-11" for `other`. I also add `Qty = ?` with `11`: SQLite applies the column's numeric affinity to the value, so N11 is found and N1 is not.

The JSON report needs its own cases because it fills the query from a file. At present its only refusal is a body without "query". A database name that does not exist beside the report should say "nowhere.db: cannot open the database", and a placeholder without "params" should give the same count message as a job does. Both go in ahead of the missing-query check, which stays unchanged.

In the test of a footer's values, the "no such table" check looks only at the message, so I add `ErrorCode::Data` there. A row that has Page but lacks Total should be refused with "Total" named. The same query with a literal Total should succeed and print "P 1.00" and "T 1.00", since the body probably still has one row priced 1. The helper passes one parameter each time, so a query without a placeholder also covers the surplus there.

On the command line, the failure checked just before the example reports is a missing `--query`. I add a run with two `--param` options, whose second value `shop` must appear as the Note, and then the same command with one of them left out. That command must return a status other than 0, say "1 given" in its messages and leave the text of the earlier report as it was. Everything here is expected to hold with the program as it stands, so no existing check has to be loosened or removed.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,47 @@
     EXPECT_NE(expected.find("T 70.95"), std::string::npos);  // 3.75, then 0.1 to 11.1
 }
 
+// SQLite keeps any type in any column, so a number's format can meet a NULL or a text.
+TEST_F(SqliteSourceTest, ANumbersCellOfNullOrTextIsReadOrRefusedWithItsRow) {
+    // The December rows in the order of insertion, their Qty made by the given expression. The
+    // expressions below change a Qty of 0, which 李四, the second row, is the first to have.
+    auto job = [&](const std::string& qty) {
+        return LedgerJob(dir, Sqlite(db,
+                                     "select Name, " + qty +
+                                         " as Qty, Price, Note from t "
+                                         "where 月份 = ? order by rowid",
+                                     {"2026-12"}));
+    };
+    runner::JobResult r = runner::RunJob(job("Qty"));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    const std::string expected = OutputOf(dir);
+
+    // A text that reads as a number is taken as one.
+    r = runner::RunJob(job("cast(Qty as text)"));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(OutputOf(dir), expected);
+
+    // Any other text is refused, and so is a NULL; the message names the row.
+    for (const char* qty : {"case Qty when 0 then 'none' else Qty end", "nullif(Qty, 0)"}) {
+        r = runner::RunJob(job(qty));
+        EXPECT_EQ(r.error.code, ErrorCode::Data) << qty;
+        EXPECT_NE(r.error.message.find("books.db: row 2: "), std::string::npos)
+            << r.error.message;
+    }
+
+    // A job that allows empty numbers takes the NULL: as the zero it was made from, or as a blank
+    // of the zero's width.
+    runner::Job lenient = job("nullif(Qty, 0)");
+    lenient.emptyNumbers = runner::EmptyNumbers::Zero;
+    r = runner::RunJob(lenient);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(OutputOf(dir), expected);
+    lenient.emptyNumbers = runner::EmptyNumbers::Blank;
+    r = runner::RunJob(lenient);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_NE(OutputOf(dir).find("| |2.50|"), std::string::npos) << OutputOf(dir);
+}
+
 // A parameter is a value, whatever it holds: never a piece of the SQL.
 TEST_F(SqliteSourceTest, ParametersAreBoundAsValues) {
     // Pasted between quotes in the SQL, this would make the condition true for every row. Bound as
@@ -113,6 +155,21 @@
                     {"2026-12", sneaky})));
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_NE(OutputOf(dir).find("|" + sneaky + "\n"), std::string::npos) << OutputOf(dir);
+
+    // One number used twice is one parameter.
+    r = runner::RunJob(LedgerJob(
+        dir, Sqlite(db, "select Name, Qty, Price, ?1 as Note from t where 月份 = ?1",
+                    {"2026-11"})));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_NE(OutputOf(dir).find(Row("other", "1|1.00|2026-11")), std::string::npos)
+        << OutputOf(dir);
+
+    // Beside a column of numbers the value compares as a number.
+    r = runner::RunJob(LedgerJob(
+        dir, Sqlite(db, "select Name, Qty, Price, Note from t where Qty = ?", {"11"})));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_NE(OutputOf(dir).find(Row("N11", "11|11.10|n")), std::string::npos) << OutputOf(dir);
+    EXPECT_EQ(OutputOf(dir).find(Row("N1", "1|1.10|n")), std::string::npos) << OutputOf(dir);
 }
 
 TEST_F(SqliteSourceTest, ErrorsNameTheFileThePlaceAndTheReason) {
@@ -134,7 +191,13 @@
          {},
          {"books.db: row 1: ", "needs a value for \"Note\""}},
         {db, cols + "from t where 月份 = ?", {}, {"the query takes 1 parameter, 0 given"}},
+        {db,
+         cols + "from t where 月份 = ?",
+         {"2026-12", "2026-11"},
+         {"books.db: ", "the query takes 1 parameter, 2 given"}},
+        {db, cols + "from t", {"2026-12"}, {"books.db: ", "1 given"}},
         {db, cols + "from t; delete from t", {}, {"the query, at 1:38: a second statement"}},
+        {db, cols + "\nfrom t; delete from t", {}, {"the query, at 2:8: a second statement"}},
         {db, cols + "from nope", {}, {"books.db: the query", "no such table: nope"}},
         {db, "  ", {}, {"books.db: the query is empty"}},
         {(dir / "missing.db").string(),
@@ -160,6 +223,51 @@
     EXPECT_EQ(runner::RunJob(job).error.code, ErrorCode::OutputIsInput);
 }
 
+// A run that fails puts nothing in the place of the last good report, however far it got, and the
+// books stay as they were.
+TEST_F(SqliteSourceTest, ARefusedQueryLeavesTheReportAndTheBooksAlone) {
+    // The semicolon at the end begins no second statement.
+    const std::string good = "select Name, Qty, Price, Note from t order by rowid;";
+    runner::JobResult r = runner::RunJob(LedgerJob(dir, Sqlite(db, good)));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    const std::string report = OutputOf(dir);
+    const std::string books = ReadFile(db);
+
+    // N11 is the last of the 16 rows, so the first two queries fail when a page of ten rows is
+    // already full: one in SQLite itself, one on a value the report can't show.
+    const std::pair<std::string, std::string> cases[] = {
+        {"select Name, abs(case Name when 'N11' then -9223372036854775807 - 1 else Qty end) "
+         "as Qty, Price, Note from t order by rowid",
+         "integer overflow"},
+        {"select Name, case Name when 'N11' then 'none' else Qty end as Qty, Price, Note "
+         "from t order by rowid",
+         "books.db: row 16: "},
+        {"delete from t returning Name, Qty, Price, Note", "readonly"},
+        {good + " delete from t", "a second statement"},
+    };
+    for (const auto& [query, said] : cases) {
+        r = runner::RunJob(LedgerJob(dir, Sqlite(db, query)));
+        EXPECT_EQ(r.error.code, ErrorCode::Data) << query;
+        EXPECT_NE(r.error.message.find(said), std::string::npos) << r.error.message;
+        EXPECT_EQ(OutputOf(dir), report) << query;
+        // Not EXPECT_EQ, which would print the binary file.
+        EXPECT_TRUE(ReadFile(db) == books) << query;
+    }
+
+    // A database that is missing is not made by looking for it.
+    r = runner::RunJob(LedgerJob(dir, Sqlite((dir / "missing.db").string(), good)));
+    EXPECT_EQ(r.error.code, ErrorCode::Data);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+    EXPECT_EQ(OutputOf(dir), report);
+
+    // Named as the output, the books are refused before a byte of them is lost.
+    runner::Job job = LedgerJob(dir, Sqlite(db, good));
+    job.target = db;
+    r = runner::RunJob(job);
+    EXPECT_EQ(r.error.code, ErrorCode::OutputIsInput);
+    EXPECT_TRUE(ReadFile(db) == books);
+}
+
 // The report's own body: the file beside the report, the query and its parameters.
 TEST_F(SqliteSourceTest, AJsonReportNamesItsDatabaseBody) {
     WriteFile(dir / "report.json", R"({"body": {"sqlite": "books.db",
@@ -173,6 +281,20 @@
     runner::JobResult r = runner::RunJob(job);
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_NE(OutputOf(dir).find(Row("other", "1|1.00|x")), std::string::npos) << OutputOf(dir);
+
+    // A file that isn't beside the report, and a placeholder the report gives no value for.
+    for (auto [body, said] :
+         {std::pair{R"("sqlite": "nowhere.db", "query": "select 1")",
+                    "nowhere.db: cannot open the database"},
+          std::pair{R"("sqlite": "books.db",
+              "query": "select Name, Qty, Price, Note from t where 月份 = ?")",
+                    "the query takes 1 parameter, 0 given"}}) {
+        WriteFile(dir / "report.json",
+                  R"({"body": {)" + std::string(body) + R"(, "section": "D"}})");
+        r = runner::RunJob(job);
+        EXPECT_EQ(r.error.code, ErrorCode::Data) << body;
+        EXPECT_NE(r.error.message.find(said), std::string::npos) << r.error.message;
+    }
 
     WriteFile(dir / "report.json", R"({"body": {"sqlite": "books.db", "params": [1]}})");
     r = runner::RunJob(job);
@@ -224,7 +346,22 @@
             std::string::npos)
             << r.error.message;
     }
+    // One row, but without a value the footer needs; a literal value makes up for it.
+    const std::string noTotal = "select 1 as Page where ? is not null";
+    r = run(noTotal);
+    EXPECT_EQ(r.error.code, ErrorCode::Data);
+    EXPECT_NE(r.error.message.find("\"Total\""), std::string::npos) << r.error.message;
+    r = run(noTotal, R"("values": {"Total": {"sum": "Price"}}, )");
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_NE(OutputOf(dir).find("P 1.00\nT 1.00"), std::string::npos) << OutputOf(dir);
+
+    // The parameter has no placeholder to go to.
+    r = run("select 1 as Page, 2 as Total");
+    EXPECT_EQ(r.error.code, ErrorCode::Data);
+    EXPECT_NE(r.error.message.find("1 given"), std::string::npos) << r.error.message;
+
     r = run("select 1 as Page from nope where ? = 1");
+    EXPECT_EQ(r.error.code, ErrorCode::Data);
     EXPECT_NE(r.error.message.find("no such table: nope"), std::string::npos) << r.error.message;
 }
 
@@ -275,6 +412,21 @@
     EXPECT_NE(ReadFile(dir / "err.txt").find("--sqlite and --postgresql need --query SQL"),
               std::string::npos);
 
+    // Each --param is one more parameter, in the order given. With one left out the command fails,
+    // says why and leaves the report of the run before.
+    const std::string query =
+        " --sqlite " + db +
+        " --query 'select Name, Qty, Price, ?2 as Note from t where 月份 = ?1'";
+    const std::string out = " --section D -o " + (dir / "out.txt").string();
+    ASSERT_EQ(run(fmt + query + " --param 2026-11 --param shop" + out), 0)
+        << ReadFile(dir / "err.txt");
+    const std::string report = OutputOf(dir);
+    EXPECT_NE(report.find(Row("other", "1|1.00|shop")), std::string::npos) << report;
+    EXPECT_NE(run(fmt + query + " --param 2026-11" + out), 0);
+    EXPECT_NE(ReadFile(dir / "err.txt").find("1 given"), std::string::npos)
+        << ReadFile(dir / "err.txt");
+    EXPECT_EQ(OutputOf(dir), report);
+
     // Both example reports are read from the source tree but written to the test's folder, then
     // compared byte for byte.
     const std::string ledger = std::string(KESTA_SOURCE_DIR_PATH) + "/examples/ledger/";
